The guard that keeps the panels on top also works against the application's own popups. When a menu, drop-down list or tool tip opens above a kept panel, it is treated like a foreign window, and the panels are lifted over it, so the user cannot see or click what has just opened. An open popup of our own should not cause a raise. When some other window really does cover a panel, the panels should still come back up, and popups that were open above a panel should end up above the panels again.

The guard decides whether to raise in check(). It reads the children of the root window from bottom to top, finds the lowest kept window, and asks for the attributes of each child above it that is not in the kept list. If any of them is viewable and not input-only, covered becomes true and the kept windows are raised. The test has only two classes of window, kept and everything else, and that is the cause of the problem.

Our own popups fall into the second class. A QMenu, the list of a combo box or a tool tip is a top-level window that bypasses the window manager, so it is a direct child of the root, just as the panels are. It is mapped on top of the stack, it is viewable and it draws. To check() it looks exactly like a foreign program's window that has come above a panel.

The popup also triggers the check itself. Its map event reaches the root, nativeEventFilter() sets restack, isKept() is false for it, and scheduleCheck() runs. So merely opening a menu over a panel is enough to have the panel raised above that menu, without any other program taking part. The class is documented as reacting to windows of another program, so this is a defect in the test and not intended behaviour.

Take a stack of F, P, M from bottom to top, where F is a window manager's frame, P is a kept panel and M is the panel's open menu. Today lowest is 1, the only window asked about is M, M is viewable, and P is raised. The result is F, M, P, with the menu hidden wherever the panel overlaps it. With popups told apart, the set of other windows above P is empty, nothing is raised, and the order stays F, P, M.

Ignoring popups in the covered test is not enough. Take P, M, W, where W is a foreign window that has come above both. A raise is right here, but raising only the kept windows gives M, W, P, and the menu is now below both the foreign window and its own panel. So the raise has to take the popups along: P goes up first, then M, and the stack ends as W, P, M.

To recognise our popups I ask Qt rather than the server. QGuiApplication::topLevelWindows() gives the application's own windows, and QWindow::type() says whether one is Qt::Popup or Qt::ToolTip, which covers menus, drop-down lists and tool tips. An alternative is to compare a window's id with the id range that the connection received at setup. That would match every window this application creates, including an ordinary one that stands directly under the root because no manager frames it, and the panels should still come back above such a window.

The other server-side candidate is the override_redirect attribute. It is set on any program's unmanaged windows, so it would exempt foreign menus and notifications, which the guard must still answer. Combining it with the id range would come close to what Qt already states directly, at the price of a rule that is harder to read. The window type expresses the intent, so I use that.

Reading the id of a QWindow needs the same care that isKept() takes with widgets, because winId() creates a native window when there is none. I therefore test handle() first and call winId() only when a platform window already exists. I also require isVisible(), because Qt can keep the native window of a closed menu around, and there is no point in raising something that is not shown. An unmapped popup that ends up among the other windows does no harm, since the map state test rejects it.

The event filter should leave open popups out too, for the reason it already gives for the kept windows. Once a raise moves popups, their own restack events come back to the root, and each would ask for another check. That would not loop, because the following check finds nothing covering a panel, but it is a wasted trip to the server. A popup that has closed before its event is handled is no longer recognised and causes one harmless check.

Only popups that stand above the lowest kept window are raised with the panels. One that lies below every panel keeps its place, because there the guard has taken nothing away from it. I collect the popups while walking the tree from bottom to top, so a submenu above its parent menu is also raised after it, and their mutual order survives. The kept list is tested before the popup list, so a panel that happens to have a popup type itself is still treated as a panel and is not raised twice.

One consequence needs stating. The kept windows are raised in list order so that the last one, the stop button, is topmost, and an open popup can now lie over that button. That is the order in which a newly opened menu appears anyway, and a popup is short-lived. Among the panels the order does not change, so the comment at the raise has to say that the stop button is topmost of the panels and no longer topmost of everything.

With a third class of window, check() would become long if it kept all the reply handling inline. I move two pieces into the anonymous namespace: reading the root's children into a vector, and asking whether any window in a list is shown. Both keep their present details. All attribute requests still go out before the first reply is read, a window without a reply is skipped, and every reply is freed even after a hit. What remains in check() is the decision itself: find the lowest kept window, sort what is above it, and raise if needed.

For callers nothing changes in form. PanelWindow passes itself to keep() and release(), and both keep their signatures and meaning. When no popup is open, the popup list is empty, every window above the lowest panel that is not kept is asked about as before, and the same windows are raised in the same order. Builds without XCB get no new behaviour, because the new helpers are compiled only with XCB support.

A test needs a real X server, and a virtual one is probably sufficient. It should pin down three orders with a kept panel P: opening a menu M above P leaves M above P after the timer has fired; mapping a window from a second connection above both ends with that window below P and P below M; and the same foreign window without any menu still ends below P. A fourth case with a tool tip instead of a menu would cover the second window type, and two nested menus would show that their mutual order holds.

@@ -3,12 +3,15 @@
  * back above whatever covers them. keep() fills the list and sets up the listening;
  * nativeEventFilter() turns other windows' restacks into one delayed check() through a single-shot
  * timer. check() does not rely on the event's details: it asks the server for the present stacking
- * order and raises only when a kept window is really covered. Without XCB support the list is
- * still filled, but nothing listens and nothing is raised.
+ * order and raises only when a kept window is really covered. The application's own open menus,
+ * drop-down lists and tool tips belong above the panels: they never count as covering them, and
+ * when the panels are raised they are raised after them. Without XCB support the list is still
+ * filled, but nothing listens and nothing is raised.
  */
 #include "orvale/platform/panels/StackingGuard.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #ifdef ORVALE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -29,6 +32,65 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The application's own menus, drop-down lists and tool tips that are open now. They bypass the
+// window manager as the panels do, so they are found among the root's children under their own ids.
+std::vector<xcb_window_t> openPopups()
+{
+    std::vector<xcb_window_t> popups;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const Qt::WindowType type = window->type();
+        if (type != Qt::Popup && type != Qt::ToolTip)
+            continue;
+        // Without a handle there is no native window yet, and winId() would create one.
+        if (window->isVisible() && window->handle())
+            popups.push_back(xcb_window_t(window->winId()));
+    }
+    return popups;
+}
+
+// The root's children from bottom to top; empty when the server gives no answer.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> order(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return order;
+}
+
+// Whether at least one of the windows is on the screen and draws something.
+bool anyShown(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    // All requests go out before the first reply is read, so many windows cost about one round
+    // trip instead of one each.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(c, window));
+    bool shown = false;
+    for (const xcb_get_window_attributes_cookie_t& cookie : cookies) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        // A window may have been destroyed since the tree was read; it then has no reply and
+        // covers nothing.
+        if (!attributes)
+            continue;
+        // Unmapped windows and input-only ones stay in the tree but draw nothing, so they do not
+        // count. The loop still runs on after a hit, to collect and free every reply.
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY)
+            shown = true;
+        std::free(attributes);
+    }
+    return shown;
 }
 #endif
 
@@ -186,9 +248,10 @@
     default:
         return false;
     }
-    // Raising the kept windows produces restack events of its own; leaving those out keeps the
-    // guard from answering itself without end.
-    if (restack && !isKept(window))
+    // Raising the kept windows, and the open popups after them, produces restack events of its
+    // own; leaving those out keeps the guard from answering itself. A popup that has just opened
+    // is no reason for a check either.
+    if (restack && !isKept(window) && !contains(openPopups(), window))
         scheduleCheck();
     // Qt never asked for these copies; some of them it would take for its own windows' events.
     return m_swallowRootEvents;
@@ -226,49 +289,33 @@
     xcb_connection_t* c = connection();
     if (kept.empty() || !c || !m_root)
         return;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr);
-    if (!tree)
-        return;
-    // Bottom to top.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    const auto ours = [&kept](xcb_window_t window) {
-        return std::find(kept.begin(), kept.end(), window) != kept.end();
-    };
-    // Looks for the lowest kept window. With A, P, B, Q from bottom to top and P and Q kept,
-    // lowest is 1 and only B is asked about; A lies below both and cannot cover them.
-    int lowest = -1;
-    for (int i = 0; i < count && lowest < 0; ++i) {
-        if (ours(children[i]))
-            lowest = i;
-    }
-    std::vector<xcb_get_window_attributes_cookie_t> above;
-    for (int i = lowest + 1; lowest >= 0 && i < count; ++i) {
-        // All requests go out before the first reply is read, so many windows cost about one round
-        // trip instead of one each.
-        if (!ours(children[i]))
-            above.push_back(xcb_get_window_attributes(c, children[i]));
-    }
-    std::free(tree);
-    bool covered = false;
-    for (const xcb_get_window_attributes_cookie_t& cookie : above) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookie, nullptr);
-        // A window may have been destroyed since the tree was read; it then has no reply and
-        // covers nothing.
-        if (!attributes)
+    const std::vector<xcb_window_t> order = stackingOrder(c, m_root);
+    // Looks for the lowest kept window. With A, P, B, Q from bottom to top and P and Q kept, only
+    // B is looked at further; A lies below both and cannot cover them.
+    const auto lowest = std::find_if(order.begin(), order.end(),
+                                     [&kept](xcb_window_t window) { return contains(kept, window); });
+    if (lowest == order.end())
+        return;
+    const std::vector<xcb_window_t> popups = openPopups();
+    std::vector<xcb_window_t> popupsAbove;
+    std::vector<xcb_window_t> others;
+    for (auto it = lowest + 1; it != order.end(); ++it) {
+        // Asked first, so that a kept window of a popup type still counts as kept.
+        if (contains(kept, *it))
             continue;
-        // Unmapped windows and input-only ones stay in the tree but draw nothing, so they do not
-        // count. The loop still runs on after a hit, to collect and free every reply.
-        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY)
-            covered = true;
-        std::free(attributes);
-    }
-    if (!covered)
-        return;
-    // In the order they were kept, so the last (the stop button) stays topmost.
+        if (contains(popups, *it))
+            popupsAbove.push_back(*it);
+        else
+            others.push_back(*it);
+    }
+    if (!anyShown(c, others))
+        return;
+    // In the order they were kept, so the last (the stop button) stays topmost of the panels. The
+    // popups that were above a panel follow from bottom to top, so a submenu stays above its menu.
+    std::vector<xcb_window_t> raised = kept;
+    raised.insert(raised.end(), popupsAbove.begin(), popupsAbove.end());
     const uint32_t aboveAll = XCB_STACK_MODE_ABOVE;
-    for (xcb_window_t window : kept)
+    for (xcb_window_t window : raised)
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &aboveAll);
     xcb_flush(c);
     // Timed from real raises only; a check that found nothing covered does not delay the next one.
